Where an editor test expects a new size, it checks the frame's client area and then the size the editor reports. The same width and height are written twice, once as numbers and once inside a text, so the two can drift apart. State each such expected size once. Keep both checks and their order, and let a failure show which check failed and for which size.

Three places in these tests ask the same question about a size. The first follows driven_resize with 410 and 130, the second follows the module that sets 500 by 300 while opening, and the third follows a SetWindowPos call that the frame corrects to 150 by 100. Each place calls has_size with two integers and then says with a literal such as "size=410x130". Nothing ties the integers to the literal. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the editor, and the reader has to compare the two spellings to find out.

I want one function in the anonymous namespace that takes the editor, the width and the height, and runs both checks. It builds the word for says from the same integers that it passes to has_size. has_size stays as it is, because waiting for the client area is a separate step with its own limit. The says call keeps its default limit, since none of the three places passes one today.

The function could instead return a bool and leave a single CHECK at each call, but then a failure would not tell whether the frame or the editor had the wrong size. That distinction is the most useful part of the present output, so I keep two CHECK lines inside the function. The cost is that doctest reports the line in the function and not the line in the test. CAPTURE of width and height makes up for this, because the three expected sizes differ and so identify the call. As CHECK does not stop the test, the editor's report is still examined when the frame's size is wrong, just as today.

For 410 and 130 the present lines wait for a client area of 410 by 130 and then for "size=410x130". The new function makes the same has_size call, and std::to_string yields "410" and "130", so the text is again "size=410x130". For 150 and 100 the text becomes "size=150x100", the same as the present literal. Only the source of the frame handle differs in two places: they use the saved variable frame, while the function asks the editor through frame(). The 500 by 300 place already does that. The header describes frame() as returning the visible window around the editor, so it should be the same window, and a null result would probably fail the size check and not pass by accident.

The comment above the 500 by 300 case names has_size as the thing that waits, so it has to name the new function instead. No new test case is needed, because the three existing cases exercise the function with a size requested by the editor, one set during opening and one corrected by the frame. An assertion that looks at only one of the two sides should keep its own CHECK, because moving it here would change what it tests.

@@ -33,6 +33,17 @@
             return now.cx == width && now.cy == height;
         },
         3000);
+}
+
+// Checks that both sides come to the size: first the frame's client area, then what the editor
+// says it was given. CAPTURE adds the expected size to a failure, as its line is the same for
+// every caller.
+void check_size(editor& shown, int width, int height)
+{
+    CAPTURE(width);
+    CAPTURE(height);
+    CHECK(has_size(shown.frame(), width, height));
+    CHECK(shown.says("size=" + std::to_string(width) + "x" + std::to_string(height)));
 }
 
 // How often the file changed in the time.
@@ -102,8 +113,7 @@
         // A resize the editor asks for itself must reach the frame's client area, 410 by 130, and
         // be reported by the editor.
         shown.tell(driven_resize, 410, 130);
-        CHECK(has_size(frame, 410, 130));
-        CHECK(shown.says("size=410x130"));
+        check_size(shown, 410, 130);
 
         // An edit of the last moment, and one that is made as the editor goes.
         shown.tell(driven_call_edit_on_close, 375);
@@ -138,11 +148,10 @@
     "sizes: by the user in the editor's steps, at once while opening; without an owner a window of its own")
 {
     for_some_kinds([](const kind& which) {
-        // This module sets 500 by 300 while opening; has_size waits for the frame to follow.
+        // This module sets 500 by 300 while opening; check_size waits for the frame to follow.
         editor at_once({.which = which, .name = "module_whose_editor_resizes_at_once"});
         REQUIRE(at_once.frame() != nullptr);
-        CHECK(has_size(at_once.frame(), 500, 300));
-        CHECK(at_once.says("size=500x300"));
+        check_size(at_once, 500, 300);
 
         // The parent handle names no window, so the frame must open without an owner, under a
         // title taken from the module's name.
@@ -181,8 +190,7 @@
         CHECK(wanted.right - wanted.left == extra + 330);
         // By who does not ask before: corrected.
         SetWindowPos(frame, nullptr, 0, 0, extra + 150, 40, SWP_NOMOVE | SWP_NOZORDER);
-        CHECK(has_size(frame, 150, 100));
-        CHECK(shown.says("size=150x100"));
+        check_size(shown, 150, 100);
     });
 }
 
